The sending and receiving test applications treat statuses, file events and PIN requests identically, and they end the same way, yet each one spells this out for itself. The channel capacities, the three reading tasks, the 30-second limit and the abort on timeout all stand twice, so a change to one side can silently leave the other behind, and tests of the two ends then run under different conditions. State this common behaviour once and have both applications use it. Their public interface, reports, capacities, time limit and results must stay exactly as they are.

SendingApp and ReceivingApp are two halves of one test fixture, and a good part of each half is the same code. Both constructors make a WebRtcStatus channel and a FileEvent channel with capacity 16 and a PinRequest channel with capacity 1. Both put the senders into the public members status_tx, file_event_tx and pin_request_tx and park the receivers in Parts. Both start() functions then build the same three aliasing pointers and spawn read_statuses, read_events and answer_pins.

The two finish() functions go further, because apart from their comments their bodies are identical. Each closes the tracker, selects between it and a 30-second Deadline, returns true when the index is 0, and otherwise aborts, waits for the aborted tasks and returns false. The receiving side even explains itself with "As on the sending side", which admits that the two are meant to agree while nothing makes them agree.

That is the actual weakness. If someone raises the status capacity to 32 in one constructor, the other stays at 16 and everything still compiles. A session test that drives both ends would then meet back-pressure at different points on each side, and the cause would be hard to spot. The same holds for the time limit, and for the wait after abort(), which is easy to lose and matters for reading the report safely.

The obvious object-oriented answer is a common base class holding the three senders, the tracker and finish(). I decide against it because the classes are declared in the header, so this would move public members and change the declarations that the session tests and the benchmark compile against. The duplication is in the implementation, and it can be removed there without touching any declaration.

So I put the common parts next to the three reader coroutines, in the anonymous namespace. A small struct, SharedEnds, holds the three receivers, and each Parts gets one member of that type in place of three separate ones. Three functions work with it: open_shared_channels makes the channels, spawn_shared_tasks starts the readers, and finish_tasks waits for the end. What remains in each class is what really differs: selection, pairing and outgoing files on one side; file list, incoming files and results on the other.

open_shared_channels is a template over the application type, because the two classes have no common base but do have members with the same names and types. It assigns only public members, so it needs no friendship. Inside a free function a local called status_tx hides no member, so the trailing underscore is no longer needed for that name. In the sending constructor selection_tx_ still needs it, so the comment there has to speak of one name instead of two.

spawn_shared_tasks is a template over the report type for the same reason: both reports have statuses, events and pin_requests. I keep the aliasing shared_ptr construction as it is. Each pointer aims at one field but owns the whole report, so a reader that is still winding down after the application object is destroyed writes into live memory. Replacing these with plain references would be shorter and wrong, since the destructor on the sending side aborts without waiting.

The receivers are passed by value as one SharedEnds, moved out of Parts. This keeps the present rule that start() works only once, because afterwards Parts holds detached receivers. The PIN answers go in by const reference and are copied when answer_pins is called, just as the present call copies them out of the plan. The spawn order also stays: the three shared tasks first, then the ones that belong to one side, then close().

The project has a known problem with g++ 12, where an aggregate temporary with non-trivial members inside a co_await expression is destroyed twice. SharedEnds is such an aggregate, so I check where it travels. It is returned from one ordinary function and passed to another, and the coroutines receive the individual receivers. It never appears in a co_await expression, so it needs no constructor.

finish_tasks takes the TaskTracker by value. Copies of a tracker share the same set of tasks, so closing, aborting and waiting on the copy act on the application's own tasks. select uses its lvalue sources by reference and needs them to outlive the call, and a parameter in the coroutine frame satisfies that. The member finish() can then simply return the awaitable. The body of an awaitable does not run until it is awaited, so the point at which the tracker is closed and the deadline begins does not move.

As a first example, take a ReceivingApp whose pin_answers holds just "1234", and a session that sends one PinRequest and then releases its senders. Today the channel has room for that one request, answer_pins replies "1234" and report().pin_requests is 1. With the shared code the same capacity of 1 applies, the same coroutine gets the same list, and the count is again 1. If the other tasks end too, index 0 wins the select and finish() yields true in both versions.

The second example is the timeout. Suppose status_tx is never moved out of a SendingApp, so its read_statuses task waits for a sender that never goes away. At present finish() waits 30 seconds, gets an index other than 0, aborts the task, waits for it and yields false. The shared version takes exactly those steps, and so does ReceivingApp, because both now run the same lines. The report is final in either case once the caller gets its false.

One ordering detail in the receiving constructor needs care. The result channel takes its capacity from parts_->plan.result_capacity, so the plan must already be stored when that channel is made. I place the shared call after the plan assignment and leave the comment about the capacity where it applies. Creating the status, event and PIN channels before the others has no effect, since the channels do not depend on one another.

No caller should notice any of this, so the existing tests on both sides are the right check: the session tests that construct ReceivingApp directly, and the transfer tests that use both plans. A direct test of the fixture would pin down three things for both classes: the statuses and events arrive in order, pin_requests counts a request that gets no answer, and finish() yields true once every public sender has been released. The timeout path costs 30 seconds per run, so I would leave it to review instead of adding a slow test.

@@ -102,6 +102,61 @@
   }
 }
 
+// What the two applications have in common follows: the status, file event and PIN channels, the
+// tasks that read them, and the wait for the end. Whatever differs stays with each application.
+
+// The application's ends of the common channels. Each Parts holds one of these from the
+// constructor until start() moves it into the tasks.
+struct SharedEnds {
+  async::Receiver<WebRtcStatus> status_rx;
+  async::Receiver<FileEvent> file_event_rx;
+  async::Receiver<PinRequest> pin_request_rx;
+};
+
+// Makes the common channels, leaves their senders in the public members of app and returns the
+// receivers. The capacities are set here for both sides, so the two ends of a transfer meet the
+// same back-pressure.
+template <class App>
+SharedEnds open_shared_channels(App& app) {
+  auto [status_tx, status_rx] = async::channel<WebRtcStatus>(16);
+  auto [event_tx, event_rx] = async::channel<FileEvent>(16);
+  auto [pin_tx, pin_rx] = async::channel<PinRequest>(1);
+  app.status_tx = std::move(status_tx);
+  app.file_event_tx = std::move(event_tx);
+  app.pin_request_tx = std::move(pin_tx);
+  return SharedEnds{std::move(status_rx), std::move(event_rx), std::move(pin_rx)};
+}
+
+// Starts the readers of the common channels. Report is either side's report; both have the fields
+// statuses, events and pin_requests.
+template <class Report>
+void spawn_shared_tasks(async::TaskTracker& tasks, const asio::any_io_executor& executor, SharedEnds ends,
+                        const std::vector<std::optional<std::string>>& pin_answers,
+                        const std::shared_ptr<Report>& report) {
+  // These pointers aim at one field but own the whole report, so a reader task keeps it alive
+  // without knowing its type.
+  auto statuses = std::shared_ptr<Names>(report, &report->statuses);
+  auto events = std::shared_ptr<std::vector<std::string>>(report, &report->events);
+  auto pins = std::shared_ptr<std::size_t>(report, &report->pin_requests);
+  tasks.spawn(executor, read_statuses(std::move(ends.status_rx), statuses));
+  tasks.spawn(executor, read_events(std::move(ends.file_event_rx), events));
+  tasks.spawn(executor, answer_pins(std::move(ends.pin_request_rx), pin_answers, pins));
+}
+
+// Waits until every task has ended and tells whether they did so by themselves. The tracker is a
+// copy, which shares its set of tasks with the application's own.
+asio::awaitable<bool> finish_tasks(async::TaskTracker tasks) {
+  tasks.close();
+  // Index 0 means that the tasks ended by themselves; otherwise the deadline came first.
+  auto done = co_await async::select(tasks, async::Deadline::after(std::chrono::seconds(30)));
+  if (done.index() == 0) co_return true;
+  tasks.abort();
+  // Waits for the aborted tasks too, so that nothing writes to the report once the caller reads
+  // it, even when the result is false.
+  co_await tasks.wait();
+  co_return false;
+}
+
 }  // namespace
 
 ContentFeeder pattern_content(std::int64_t extra, std::size_t chunk) {
@@ -139,10 +194,8 @@
   // The application's own ends, parked between the constructor and start(), which moves them into
   // the tasks. The plan stays here, and hand_over_files reads it through the shared pointer.
   SendingPlan plan;
-  async::Receiver<WebRtcStatus> status_rx;
+  SharedEnds shared;
   async::OneshotReceiver<Selection> selection_rx;
-  async::Receiver<FileEvent> file_event_rx;
-  async::Receiver<PinRequest> pin_request_rx;
   async::OneshotReceiver<PairRequest> pair_request_rx;
   async::Sender<OutgoingFile> send_files_tx;
 };
@@ -205,24 +258,15 @@
 SendingApp::SendingApp(SendingPlan plan)
     : parts_(std::make_shared<Parts>()), report_(std::make_shared<SendingReport>()) {
   parts_->plan = std::move(plan);
-  // The trailing underscores keep these two names from hiding the public members they are moved
-  // into.
-  auto [status_tx_, status_rx] = async::channel<WebRtcStatus>(16);
+  parts_->shared = open_shared_channels(*this);
+  // The trailing underscore keeps this name from hiding the public member it is moved into.
   auto [selection_tx_, selection_rx] = async::oneshot<Selection>();
-  auto [event_tx, event_rx] = async::channel<FileEvent>(16);
-  auto [pin_tx, pin_rx] = async::channel<PinRequest>(1);
   auto [pair_tx, pair_rx] = async::oneshot<PairRequest>();
   auto [files_tx, files_rx] = async::channel<OutgoingFile>(1);
-  status_tx = std::move(status_tx_);
   selection_tx = std::move(selection_tx_);
-  file_event_tx = std::move(event_tx);
-  pin_request_tx = std::move(pin_tx);
   pair_request_tx = std::move(pair_tx);
   send_files_rx = std::move(files_rx);
-  parts_->status_rx = std::move(status_rx);
   parts_->selection_rx = std::move(selection_rx);
-  parts_->file_event_rx = std::move(event_rx);
-  parts_->pin_request_rx = std::move(pin_rx);
   parts_->pair_request_rx = std::move(pair_rx);
   parts_->send_files_tx = std::move(files_tx);
 }
@@ -232,32 +276,15 @@
 SendingApp::~SendingApp() { tasks_.abort(); }
 
 void SendingApp::start(const asio::any_io_executor& executor) {
-  // These pointers aim at one field but own the whole report, so a reader task keeps it alive
-  // without knowing its type.
-  auto statuses = std::shared_ptr<Names>(report_, &report_->statuses);
-  auto events = std::shared_ptr<std::vector<std::string>>(report_, &report_->events);
-  auto pins = std::shared_ptr<std::size_t>(report_, &report_->pin_requests);
   // The channel ends are moved out of Parts, so start() can be called only once.
-  tasks_.spawn(executor, read_statuses(std::move(parts_->status_rx), statuses));
-  tasks_.spawn(executor, read_events(std::move(parts_->file_event_rx), events));
-  tasks_.spawn(executor, answer_pins(std::move(parts_->pin_request_rx), parts_->plan.pin_answers, pins));
+  spawn_shared_tasks(tasks_, executor, std::move(parts_->shared), parts_->plan.pin_answers, report_);
   tasks_.spawn(executor, answer_pair(std::move(parts_->pair_request_rx), parts_->plan.pair_answer, report_));
   tasks_.spawn(executor, hand_over_files(parts_, std::move(parts_->selection_rx), std::move(parts_->send_files_tx),
                                          report_));
   tasks_.close();
 }
 
-asio::awaitable<bool> SendingApp::finish() {
-  tasks_.close();
-  // Index 0 means that the tasks ended by themselves; otherwise the deadline came first.
-  auto done = co_await async::select(tasks_, async::Deadline::after(std::chrono::seconds(30)));
-  if (done.index() == 0) co_return true;
-  tasks_.abort();
-  // Waits for the aborted tasks too, so that nothing writes to the report once the caller reads
-  // it.
-  co_await tasks_.wait();
-  co_return false;
-}
+asio::awaitable<bool> SendingApp::finish() { return finish_tasks(tasks_); }
 
 // ---- receiving side ----
 
@@ -265,11 +292,9 @@
   // The receiving counterpart, parked until start() in the same way. The plan stays for
   // answer_file_list and take_files to read.
   ReceivingPlan plan;
-  async::Receiver<WebRtcStatus> status_rx;
+  SharedEnds shared;
   async::OneshotReceiver<std::vector<model::FileDto>> file_list_rx;
   async::OneshotSender<std::optional<Selection>> file_list_answer_tx;
-  async::Receiver<FileEvent> file_event_rx;
-  async::Receiver<PinRequest> pin_request_rx;
   async::Receiver<IncomingFile> incoming_file_rx;
   async::Sender<FileResult> file_result_tx;
 };
@@ -344,26 +369,18 @@
 ReceivingApp::ReceivingApp(ReceivingPlan plan)
     : parts_(std::make_shared<Parts>()), report_(std::make_shared<ReceivingReport>()) {
   parts_->plan = std::move(plan);
-  auto [status_tx_, status_rx] = async::channel<WebRtcStatus>(16);
+  parts_->shared = open_shared_channels(*this);
   auto [list_tx, list_rx] = async::oneshot<std::vector<model::FileDto>>();
   auto [answer_tx, answer_rx] = async::oneshot<std::optional<Selection>>();
-  auto [event_tx, event_rx] = async::channel<FileEvent>(16);
-  auto [pin_tx, pin_rx] = async::channel<PinRequest>(1);
   auto [incoming_tx, incoming_rx] = async::channel<IncomingFile>(1);
   // Needs the plan to be in place already, since the capacity comes from it.
   auto [result_tx, result_rx] = async::channel<FileResult>(parts_->plan.result_capacity);
-  status_tx = std::move(status_tx_);
   file_list_tx = std::move(list_tx);
   file_list_answer_rx = std::move(answer_rx);
-  file_event_tx = std::move(event_tx);
-  pin_request_tx = std::move(pin_tx);
   incoming_file_tx = std::move(incoming_tx);
   file_result_rx = std::move(result_rx);
-  parts_->status_rx = std::move(status_rx);
   parts_->file_list_rx = std::move(list_rx);
   parts_->file_list_answer_tx = std::move(answer_tx);
-  parts_->file_event_rx = std::move(event_rx);
-  parts_->pin_request_rx = std::move(pin_rx);
   parts_->incoming_file_rx = std::move(incoming_rx);
   parts_->file_result_tx = std::move(result_tx);
 }
@@ -371,12 +388,8 @@
 ReceivingApp::~ReceivingApp() { tasks_.abort(); }
 
 void ReceivingApp::start(const asio::any_io_executor& executor) {
-  auto statuses = std::shared_ptr<Names>(report_, &report_->statuses);
-  auto events = std::shared_ptr<std::vector<std::string>>(report_, &report_->events);
-  auto pins = std::shared_ptr<std::size_t>(report_, &report_->pin_requests);
-  tasks_.spawn(executor, read_statuses(std::move(parts_->status_rx), statuses));
-  tasks_.spawn(executor, read_events(std::move(parts_->file_event_rx), events));
-  tasks_.spawn(executor, answer_pins(std::move(parts_->pin_request_rx), parts_->plan.pin_answers, pins));
+  // Moves the channel ends out of Parts, so this too can be called only once.
+  spawn_shared_tasks(tasks_, executor, std::move(parts_->shared), parts_->plan.pin_answers, report_);
   tasks_.spawn(executor, answer_file_list(parts_, std::move(parts_->file_list_rx),
                                           std::move(parts_->file_list_answer_tx), report_));
   tasks_.spawn(executor, take_files(parts_, std::move(parts_->incoming_file_rx), std::move(parts_->file_result_tx),
@@ -384,15 +397,6 @@
   tasks_.close();
 }
 
-asio::awaitable<bool> ReceivingApp::finish() {
-  tasks_.close();
-  auto done = co_await async::select(tasks_, async::Deadline::after(std::chrono::seconds(30)));
-  if (done.index() == 0) co_return true;
-  // As on the sending side, a timeout aborts the tasks and waits for them, so the report is final
-  // even when the result is false.
-  tasks_.abort();
-  co_await tasks_.wait();
-  co_return false;
-}
+asio::awaitable<bool> ReceivingApp::finish() { return finish_tasks(tasks_); }
 
 }  // namespace quillvane::testing
